The tests of the web-authentication session barely check why a sign-in fails. A start refused for a missing anchor, a bad scheme or a second call only has to return false, so an empty reason passes unnoticed. No session test covers a scheme handler that cannot be registered. The checks on a canceled login differ from case to case, and one reads the error without first checking that it is there. Every refused start should be held to giving a reason and leaving nothing behind, and every reported error to the same full checks, with failures naming their case.

The session has two ways of telling its caller that a sign-in did not work. Either start() returns false and startFailure() says why, or start() returns true and the completion later receives a DomainError. The tests cover both ways, but unevenly, and the uneven parts are the ones where a user would be left without an explanation.

I look at the refusals first. In StartRefuses, the case without an anchor and the five invalid schemes only assert that start() is false. The contract of start() is wider than that: on a refusal, nothing is shown and startFailure() tells why. Only the missing browser program is checked for its text, its pending state and its panel. A regression that returned false with an empty reason for a missing anchor would therefore go unnoticed.

Take the scheme "1abc" as an example. Under the present lines, the one observation is that start() gives false. If startFailure() were an empty string, or if the session claimed to be pending, the test would still pass. With the new checks, the same input must give false, a non-empty startFailure(), isPending() false, a null panel and a call count of 0. An empty reason then fails under a trace that names the scheme.

The second start on a pending session is a refusal too, and the documentation of start() lists it among the cases that have a reason. The present line checks only the false result. I also want the reason to be there, and I want the refused call to leave the first flow alone, so the session must still be pending and the callback must not have run.

A larger gap is the registration of the scheme handler. It is documented as a cause for start() to refuse, and no session test reaches it. Registration has several ways to go wrong: the program path cannot be written as an Exec line, the desktop entry cannot be written, or the entry cannot be made the default handler. Each of these must end in a refused start with a reason.

To provoke the write failures, I considered taking the write permission off a folder. That does not hold when the tests run as root, because root ignores those bits. A regular file standing where a folder is expected fails for everyone, since nothing can be created below it. So I point XDG_DATA_HOME or XDG_CONFIG_HOME at such a file, inside a ScopedEnvironment that lives for one pass of the loop and restores the variable afterwards.

The XDG_CONFIG_HOME case needs one more condition. If xdg-mime is installed, it would make the entry the default in its own way, and the result would depend on that tool. With the program path for xdg-mime set to empty, the handler code writes mimeapps.list itself, and that write is the one that must fail. The fixture already resets this hook after each test.

For the case with XDG_DATA_HOME, the values are as follows. The executable is "/opt/program", which is a fine path, and the variable names a regular file called not-a-folder. The entry would have to go into an applications folder below that file, so registerScheme must return false and fill in its reason. A session with the scheme com.example.app must then refuse to start. Nothing in the present lines exercises this path through start().

I do not assert the wording of these reasons. The only full text of a startFailure() that the tests already fix is the one for the missing browser, and that comparison stays exactly as it is. For the other refusals the contract promises a reason but not its words, so a non-empty string is as much as I can rightly demand. I also do not claim that startFailure() repeats the reason of registerScheme, although it probably does.

The reported errors have a similar unevenness. The loop over the three ways to end the panel checks the call count, the missing URL, the domain and the code. The case where the anchor is destroyed leaves out the URL and the domain. The case where the program calls cancel() checks only the count and the code, and it reads done->error->code without asserting that the optional holds a value. If the callback came without an error there, the test would have undefined behaviour instead of a readable failure.

One shared check for a failed completion solves this better than copying the missing lines into each test. It requires exactly one call, no URL, an error that is present, the session's own domain and the expected code. When the code is wrong, it prints the error's description. A fatal failure inside a helper function only leaves that function, so the callers that go on to rely on the result wrap it in ASSERT_NO_FATAL_FAILURE. That matters most in the browser test, which reads localizedDescription afterwards.

The messages deserve care as well. The cancel loop reports its case as a bare number from 0 to 2, which a reader has to look up. A trace with the name of the action is clearer. In the browser test, a wait that runs out says nothing about which of the two browsers was being tried, so the expected reason goes into that message and into the trace of the checks after it.

Two existing properties are worth pinning down for a session that ended in an error. After a browser failure, a redirect with the session's scheme must not be taken, and a late cancel() must not run the callback a second time. The header promises both: redirects go only to a pending session, and cancel() does nothing otherwise. After a cancel() from the program, I check the pending state and the redirect in the same way.

Finally, registerScheme has an optional out parameter for its reason, and the two refusals of a bad program path ignore it. I keep both calls as they are, because they also show that a caller may leave the parameter out. Next to them, a relative path and a path with a newline are tried again with the parameter given, and each must leave a non-empty reason. No existing check gets weaker through any of this, and no production code has to change.

@@ -72,6 +72,28 @@
     }
     QString mimeapps() const { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list"; }
 
+    // Starts a fresh session that must refuse: it tells why in startFailure, and leaves no pending
+    // flow, no panel and no callback behind.
+    static void expectRefused(WebAuthenticationSession& session, const Completed& done)
+    {
+        EXPECT_TRUE(session.startFailure().isEmpty()) << "there is no failure before the start";
+        EXPECT_FALSE(session.start());
+        EXPECT_FALSE(session.startFailure().isEmpty()) << "a refused start tells why";
+        EXPECT_FALSE(session.isPending());
+        EXPECT_FALSE(session.panel());
+        EXPECT_EQ(done.calls, 0);
+    }
+
+    // Checks that the callback ran once, without a URL, with this error of the session's domain.
+    static void expectFailed(const Completed& done, WebAuthenticationSession::ErrorCode code)
+    {
+        ASSERT_EQ(done.calls, 1);
+        EXPECT_FALSE(done.url);
+        ASSERT_TRUE(done.error) << "the callback got neither a URL nor an error";
+        EXPECT_EQ(done.error->domain, WebAuthenticationSession::ErrorDomain);
+        EXPECT_EQ(done.error->code, code) << done.error->localizedDescription.toStdString();
+    }
+
     QTemporaryDir dir;
     QString browserLog;
     // The shown window is the default presentation anchor, and the panel's parent.
@@ -88,6 +110,10 @@
     EXPECT_TRUE(session->isPending());
     // A second start on a session that is already pending returns false.
     EXPECT_FALSE(session->start()) << "a session starts once";
+    EXPECT_FALSE(session->startFailure().isEmpty()) << "a refused second start tells why";
+    // The refusal leaves the flow of the first start as it was.
+    EXPECT_TRUE(session->isPending());
+    EXPECT_EQ(done->calls, 0);
 
     // The browser got the URL as its one argument.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return QFile::exists(browserLog) && !TestFiles::readText(browserLog).isEmpty(); }));
@@ -165,11 +191,11 @@
             QTest::keyClick(panel, Qt::Key_Escape);
         else
             panel->close();
-        ASSERT_EQ(done->calls, 1) << how;
-        EXPECT_FALSE(done->url);
-        ASSERT_TRUE(done->error);
-        EXPECT_EQ(done->error->domain, WebAuthenticationSession::ErrorDomain);
-        EXPECT_EQ(done->error->code, WebAuthenticationSession::CanceledLogin);
+        // A failure below names the way the panel was ended.
+        const char* const ways[] = {"clicking the button", "pressing Escape", "closing the panel"};
+        SCOPED_TRACE(ways[how]);
+        ASSERT_NO_FATAL_FAILURE(expectFailed(*done, WebAuthenticationSession::CanceledLogin));
+        EXPECT_FALSE(session->isPending());
         // After a cancel, the session's scheme is no longer taken.
         EXPECT_FALSE(WebAuthenticationSession::deliverRedirect(QUrl("com.example.app:/oauth2callback")));
     }
@@ -180,8 +206,11 @@
     session->cancel();
     // The second cancel runs no second callback.
     session->cancel();
+    expectFailed(*done, WebAuthenticationSession::CanceledLogin);
+    EXPECT_FALSE(session->isPending());
+    EXPECT_FALSE(WebAuthenticationSession::deliverRedirect(QUrl("com.example.app:/oauth2callback")));
+    // The refused redirect does not reach the callback either.
     EXPECT_EQ(done->calls, 1);
-    EXPECT_EQ(done->error->code, WebAuthenticationSession::CanceledLogin);
 }
 
 // The anchor is a dialog child of the window. Destroying it while the session is pending must take
@@ -200,9 +229,7 @@
     // before the next line runs.
     sheet.reset();
     EXPECT_FALSE(session->panel());
-    ASSERT_EQ(done->calls, 1);
-    ASSERT_TRUE(done->error);
-    EXPECT_EQ(done->error->code, WebAuthenticationSession::CanceledLogin);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(*done, WebAuthenticationSession::CanceledLogin));
     EXPECT_FALSE(session->isPending());
     EXPECT_FALSE(WebAuthenticationSession::deliverRedirect(QUrl("com.example.app:/oauth2callback")));
 }
@@ -215,22 +242,67 @@
     auto noAnchor = make("com.example.app", done);
     // Clears the anchor that make set.
     noAnchor->setPresentationAnchor(nullptr);
-    EXPECT_FALSE(noAnchor->start());
+    {
+        SCOPED_TRACE("no anchor");
+        expectRefused(*noAnchor, *done);
+    }
     // These schemes are all refused: empty, starting with a digit, with a space, with a slash, and
     // with a non-ASCII letter.
-    for (const char* scheme : {"", "1abc", "with space", "a/b", "caf\xc3\xa9"})
-        EXPECT_FALSE(make(QString::fromUtf8(scheme), done)->start()) << scheme;
+    for (const char* scheme : {"", "1abc", "with space", "a/b", "caf\xc3\xa9"}) {
+        SCOPED_TRACE(::testing::Message() << "scheme \"" << scheme << "\"");
+        auto badScheme = make(QString::fromUtf8(scheme), done);
+        expectRefused(*badScheme, *done);
+    }
     // With a browser path that does not exist, start fails at once and gives a reason in
     // startFailure that names the URL's host.
     qputenv("KOVANI_BROWSER", "/nonexistent/browser");
     auto noBrowser = make("com.example.app", done);
-    EXPECT_FALSE(noBrowser->start());
+    {
+        SCOPED_TRACE("no browser");
+        expectRefused(*noBrowser, *done);
+    }
     EXPECT_EQ(noBrowser->startFailure(),
               "Could not open the sign-in page of accounts.example in the browser: /nonexistent/browser is not installed.");
-    EXPECT_FALSE(noBrowser->isPending());
-    EXPECT_FALSE(noBrowser->panel());
     EXPECT_FALSE(WebAuthenticationSession::deliverRedirect(QUrl("com.example.app:/oauth2callback")));
     EXPECT_EQ(done->calls, 0);
+}
+
+// Without a registered handler the redirect could not come back, so start refuses when any step of
+// the registration fails, and both registerScheme and the session give a reason.
+TEST_F(WebAuthentication, StartRefusesWhenTheHandlerCannotBeRegistered)
+{
+    // A regular file in the place of a folder: nothing can be written below it, not even by root.
+    const QString notAFolder = dir.filePath("not-a-folder");
+    TestFiles::writeFile(notAFolder, "a file\n");
+    // With no xdg-mime, the default handler is written into mimeapps.list, which the last case
+    // makes impossible.
+    UrlSchemeHandler::setXdgMimeForTesting(QString());
+    const struct {
+        const char* step;
+        QString executable;
+        const char* folderVariable; // the variable that names the regular file; null: none
+    } cases[] = {
+        {"the Exec line", "/opt/new\nline", nullptr},
+        {"the desktop entry", "/opt/program", "XDG_DATA_HOME"},
+        {"the default handler", "/opt/program", "XDG_CONFIG_HOME"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        // Restores the variable at the end of each pass.
+        TestEnvironment::ScopedEnvironment environment;
+        if (c.folderVariable)
+            environment.set(c.folderVariable, notAFolder.toLocal8Bit());
+        QString reason;
+        EXPECT_FALSE(UrlSchemeHandler::registerScheme("com.example.app", c.executable, &reason));
+        EXPECT_FALSE(reason.isEmpty()) << "a failed registration tells why";
+
+        // SetUp sets the program again for the next test.
+        WebAuthenticationSession::setHandlerExecutable(c.executable);
+        auto done = std::make_shared<Completed>();
+        auto session = make("com.example.app", done);
+        expectRefused(*session, *done);
+        EXPECT_FALSE(WebAuthenticationSession::deliverRedirect(QUrl("com.example.app:/oauth2callback")));
+    }
 }
 
 // Here start succeeds and the failure comes later through the callback. /bin/false ends with
@@ -257,12 +329,14 @@
         ASSERT_TRUE(session->start());
         // Waits up to 20 seconds, because the failure is reported only once the browser process
         // has ended.
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return done->calls > 0; }, 20000));
-        EXPECT_EQ(done->calls, 1);
-        EXPECT_FALSE(done->url);
-        ASSERT_TRUE(done->error);
-        EXPECT_EQ(done->error->domain, WebAuthenticationSession::ErrorDomain);
-        EXPECT_EQ(done->error->code, WebAuthenticationSession::BrowserNotOpened);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return done->calls > 0; }, 20000))
+            << "never reported: " << c.reason.toStdString();
+        SCOPED_TRACE(c.reason.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectFailed(*done, WebAuthenticationSession::BrowserNotOpened));
+        // The failed session takes no redirect, and a late cancel does not replace its error.
+        EXPECT_FALSE(WebAuthenticationSession::deliverRedirect(QUrl("com.example.app:/oauth2callback")));
+        session->cancel();
+        ASSERT_NO_FATAL_FAILURE(expectFailed(*done, WebAuthenticationSession::BrowserNotOpened));
         EXPECT_EQ(done->error->localizedDescription,
                   "Could not open the sign-in page of accounts.example in the browser: " + c.reason + ".");
         EXPECT_FALSE(session->isPending());
@@ -318,6 +392,12 @@
     // registerScheme refuses a relative program path, and a path with a newline.
     EXPECT_FALSE(UrlSchemeHandler::registerScheme("x.y", "relative/kovani"));
     EXPECT_FALSE(UrlSchemeHandler::registerScheme("x.y", "/opt/new\nline"));
+    // A caller that asks for the reason gets one.
+    for (const char* path : {"relative/program", "/opt/new\nline"}) {
+        QString reason;
+        EXPECT_FALSE(UrlSchemeHandler::registerScheme("x.y", path, &reason)) << path;
+        EXPECT_FALSE(reason.isEmpty()) << path;
+    }
 }
 
 } // namespace
